The screens tool can save a picture of the palette by itself, but the editor and the help window only come as part of a screen capture with the palette beside them. Add an "alone" argument after the mode that saves just that window. It should combine with "titlebar" in either order.

For the editor and the help window, the tool moves the opened window to the right of the palette and, 800 ms later, grabs a fixed area of the screen: 910 by 600 for help, 760 by 580 otherwise. Anyone who wants a picture of one of these windows has to crop the palette and the background away by hand. "palette" mode already gives the palette by itself, so the other two windows lack an equivalent.

I prefer a separate word to new modes, because it applies to both help and editor and leaves the meaning of the existing modes alone. The only argument read after the mode today is argv[3], compared with "titlebar". A second word would therefore depend on its position, so I take everything after the mode as a list and look for each word in it. For the picture, QWidget::grab() on the window fits better than a smaller screen rectangle: it takes its size from the widget and does not depend on where the window stands. It leaves out a frame drawn by a window manager, while a title bar that the window draws itself should be included.

With "help alone", the present code ignores the second word and saves the 910 by 600 capture; afterwards it saves the Form3 widget at its own size. With "editor alone titlebar", the title bars are off today because argv[3] is "alone"; afterwards they are on and Form2 is saved. "editor titlebar" still turns the title bars on and captures 760 by 580.

If the window did not open, a picture of it alone is impossible, so that case must return 1 and not fall back to the screen capture. Without "alone", a missing window is still tolerated as it is now. A check should pin down that the saved image has the window's size, that both word orders give the same result, and that a failed save returns 1. The usage comment at the top has to describe the new word.

@@ -1,6 +1,7 @@
 // Shows the palette with the sample profile and the editor (or, with "help", the help
 // window) beside it, and saves a picture of the screen; with "palette", of the palette
-// alone:  screens <out.png> [help|palette|editor] [titlebar]   (run on a real X server, e.g. Xvfb)
+// alone; with "alone", of the editor or the help window alone:
+//   screens <out.png> [help|palette|editor] [titlebar] [alone]   (run on a real X server, e.g. Xvfb)
 #include "app/shell.h"
 #include "toolkit/fixedwindow.h"
 #include "toolkit/look.h"
@@ -28,8 +29,12 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("editor");
     const bool help = mode == "help";
+    // What follows the mode, in any order.
+    const QStringList options = QCoreApplication::arguments().mid(3);
+    // The editor or the help window without the palette and the screen around it.
+    const bool alone = options.contains(QLatin1String("alone"));
     // As a compositor without frames shows them: the windows' own title bars.
-    mq::FixedWindow::setOwnTitleBars(argc > 3 && QByteArray(argv[3]) == "titlebar");
+    mq::FixedWindow::setOwnTitleBars(options.contains(QLatin1String("titlebar")));
 
     mq::Services quiet;
     quiet.showMessage = [](const QString &text, const QString &) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
@@ -53,9 +58,17 @@
     palette.findChild<QPushButton *>(help ? QStringLiteral("btnHelp") : QStringLiteral("Command1"))->click();
 
     QTimer::singleShot(800, &app, [&] {
+        QWidget *opened = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String(help ? "Form3" : "Form2"))
-                w->move(palette.geometry().right() + 20, 10);
+                opened = w;
+        if (alone) {
+            rc = opened && opened->grab().save(out, "PNG") ? 0 : 1;
+            QCoreApplication::quit();
+            return;
+        }
+        if (opened)
+            opened->move(palette.geometry().right() + 20, 10);
         QTimer::singleShot(800, &app, [&] {
             QScreen *screen = QGuiApplication::primaryScreen();
             const QPixmap shot = help ? screen->grabWindow(0, 0, 0, 910, 600) : screen->grabWindow(0, 0, 0, 760, 580);
